In `PageBuilder`, the page header and all other bands placed from the top go through two separate copies of the same positioning steps, and `place` also carries the whole page change inline. A correction to one copy can miss the other, and bands would then overlap or leave gaps. The positioning rule should exist once and `place` should read plainly, with pagination results unchanged.

`PageBuilder` fills a page from the top, and `m_y` marks where the next band goes. Two functions maintain that position today. `placePageHeader` pushes a `PlacedBand` at `m_y` and adds the header's height to `m_y`, and `place` does the same pair of steps for the band it is given. The two steps only make sense together: if a band is pushed without advancing `m_y`, the next band lands on top of it. `place` also contains the full page change, so its actual decision, whether the band still fits, is buried among resets of `m_page`, `m_y` and `m_holdsContent`.

I want one private member, `stack`, that pushes a band at `m_y` and advances `m_y` by the band's height. The page change moves into a second private member, `breakPage`, which keeps its steps in their present order. `place` then tests the limit, breaks the page if necessary, stacks the band and records that the page holds content. `placePageHeader` shrinks to a null check and one call to `stack`.

A tempting shortcut is to let `placePageHeader` call `place` itself, but that would change behaviour. `place` sets `m_holdsContent`, and the header must not do so: a page with nothing but its header has to count as empty, otherwise a band too tall for any page would trigger a break on a first page that holds only its header and leave a page without content behind. So `stack` must not touch the flag, and only `place` sets it. The page footer stays out of `stack` as well, because `finishPage` puts it at `m_bottom` and not at `m_y`.

Take `m_bottom` at 15406, `m_y` at 15200, a page that already holds content and a page header of 600. A band of 300 would end at 15500, which is past the limit. The present code finishes the page, resets `m_y` to 0, puts the header at 0 and the band at 600, and leaves `m_y` at 900. With the new members, `breakPage` does the same resets and stacks the header at 0, and then `place` stacks the band at 600, again leaving `m_y` at 900. A band of 206 ends exactly at 15406, so the strict comparison keeps it on the current page at 15200 both before and after.

The order inside `breakPage` matters. `finishPage` has to run first, because it closes the old page, and the fresh `Page` has to be assigned before the header is stacked, because the old one has been moved from. The comment explaining this moves along with the assignment. The signatures of `place` and `placePageHeader` stay as they are, so the code that drives the builder needs no change. Tests should pin down the tops of the bands on a second page, the band that ends exactly at the limit, and an oversized band under a page header, which must not produce an extra page.

@@ -74,29 +74,19 @@
           m_bottom(pageHeight - (m_footer != nullptr ? m_footer->Height() : 0)) {}
 
     void placePageHeader() {
-        if (m_header == nullptr)
-            return;
         // Leaves m_holdsContent alone, so a page with nothing but its header still counts as empty
         // in place().
-        m_page.bands.push_back({m_headerIndex, -1, m_y, m_header->Height()});
-        m_y += m_header->Height();
+        if (m_header != nullptr)
+            stack(m_headerIndex, -1, m_header->Height());
     }
 
     void place(std::size_t section, int row, int height) {
         // With m_bottom at 15406 and m_y at 15200, a band of 300 would end at 15500 and moves to a
         // new page; one of 206 ends exactly at the limit and stays. A band too tall for an empty
         // page is placed there anyway, as another page would give it no more room.
-        if (m_y + height > m_bottom && m_holdsContent) {
-            finishPage();
-            // finishPage has moved the old page away, so a fresh one is assigned before adding to
-            // it.
-            m_page = Page{};
-            m_y = 0;
-            m_holdsContent = false;
-            placePageHeader();
-        }
-        m_page.bands.push_back({section, row, m_y, height});
-        m_y += height;
+        if (m_y + height > m_bottom && m_holdsContent)
+            breakPage();
+        stack(section, row, height);
         m_holdsContent = true;
     }
 
@@ -108,6 +98,23 @@
     }
 
 private:
+    // Puts a band at m_y and moves m_y to its lower edge. Whether the band counts as content is
+    // left to the caller.
+    void stack(std::size_t section, int row, int height) {
+        m_page.bands.push_back({section, row, m_y, height});
+        m_y += height;
+    }
+
+    // Closes the current page and starts the next one with its page header.
+    void breakPage() {
+        finishPage();
+        // finishPage has moved the old page away, so a fresh one is assigned before adding to it.
+        m_page = Page{};
+        m_y = 0;
+        m_holdsContent = false;
+        placePageHeader();
+    }
+
     void finishPage() {
         // Placed at m_bottom and not at m_y, so it stays at the foot of a half-filled page.
         if (m_footer != nullptr)
